ListOperationsAndCopies says an inserted or appended row lands next to the selected one and becomes selected, but faulty placement or selection can pass unnoticed. Refused operations on a foreign selection are judged by return value alone. Make the test catch both, so list regressions show.

The test inserts x before the "open" row, appends y, and deletes the selected row straight away. Its trailing comments say "before open, selected" and "after x, selected", but the calls are checked only for returning 1. The table's text is compared only after y is gone, so nothing records where y stood, and nothing confirms that x was selected after the insert.

Suppose DEInsertActionRow placed x correctly but left "open" selected. Then y would go after "open", become selected and be deleted, and the remaining rows would be select, x, open, cut. That is exactly the order the present comparison expects, so the fault passes. With the new checks, DEGetSelectedActionRow returns the "open" row, which is not spare, and the test fails at once. Likewise, if DEAppendActionRow put y at the end of the table but selected it, the present lines pass, while the new comparison expects y between x and "open" and fails.

The foreign-row part has a similar gap. The insert, append and delete must each return 0, but a call could return 0 after changing the list. I take the table's text before selecting the foreign row and compare it once the three refusals are done. Deleting orphan has to wait until after that comparison: if a refused call had linked it anyway, describing the table would otherwise read a freed row. Describing the table between the refusals would also work, but I prefer to leave the foreign selection alone until the delete has been tried. Describe keeps the selection, so using it right after the append does not disturb the deletion of y.

Comparing row pointers is the direct way to check the selection, and it needs y in a variable instead of a temporary. The existing return value checks all stay. These checks state what the header promises for insert and append, so they should hold for the table as it is.

@@ -316,8 +316,16 @@
   table.DESelectFirstActionRow(&row);
   table.DESelectNextActionRow(&row);                 // open
   EXPECT_EQ(table.DEInsertActionRow(spare), 1);      // before open, selected
-  EXPECT_EQ(table.DEAppendActionRow(make("y")), 1);  // after x, selected
-  EXPECT_EQ(table.DEDeleteSelectedActionRow(), 1);   // y goes again
+  EXPECT_EQ(table.DEGetSelectedActionRow(&row), 1);
+  EXPECT_EQ(row, spare);
+  auto* next = make("y");
+  EXPECT_EQ(table.DEAppendActionRow(next), 1);  // after x, selected
+  EXPECT_EQ(table.DEGetSelectedActionRow(&row), 1);
+  EXPECT_EQ(row, next);
+  EXPECT_EQ(Describe(table),
+            "ON select CALL \"a\" r-1 i0 b0\nIN <x> - r-1 i0 b0\nIN <y> - r-1 i0 b0\n"
+            "ON open CALL \"b\" r-1 i0 b0\nON cut CALL \"c\" r-1 i0 b0");
+  EXPECT_EQ(table.DEDeleteSelectedActionRow(), 1);  // y goes again
   EXPECT_EQ(table.DEGetSelectedActionRow(&row), 0);
   EXPECT_EQ(Describe(table),
             "ON select CALL \"a\" r-1 i0 b0\nIN <x> - r-1 i0 b0\nON open CALL \"b\" r-1 i0 b0\n"
@@ -331,13 +339,15 @@
   // A row that is not in the table cannot be a place to insert at or delete.
   CRActionRow foreign;
   foreign.ARInitialise();
+  const std::string before = Describe(table);
   table.DESetSelectedActionRow(&foreign);
   auto* orphan = make("z");
   EXPECT_EQ(table.DEInsertActionRow(orphan), 0);
   EXPECT_EQ(table.DEAppendActionRow(orphan), 0);
-  delete orphan;
   EXPECT_EQ(table.DEDeleteSelectedActionRow(), 0);
   EXPECT_EQ(table.DEGetSelectedActionRow(&row), 0);
+  EXPECT_EQ(Describe(table), before);  // what is refused leaves the rows as they were
+  delete orphan;
 
   table.DESetItemScaleFactor(2.5f);
   CRDecide copy;
